The watch and timeout callbacks in the Avahi poll tests each spell out the same steps for counting a call and running the scripted action. Keep that sequence in one place, so the two cannot drift apart, with the tests checking what they check today.

Both onWatch and onTimeout cast userdata to a Script, increment calls, and invoke onCall if it is set. The only real difference is that onWatch also reads the watch's events in between and compares them with the event it was given. The counting and the guarded call act purely on Script's own members, yet they are written out twice in the free functions. If one copy changed its order or lost the check for an empty onCall, watches and timeouts would follow different rules.

I want Script to own this as a small member function, run(), which both callbacks use. A shared free function taking a Script& would also work, but the body touches nothing except calls and onCall, so a member is the simpler home. Folding the two callbacks into one template does not suit: their signatures differ, and the event check belongs to watches alone.

Order matters in two ways. The count has to go up before onCall runs, because onCall receives the Script and may read calls to decide what to do. In onWatch, the events must still be read before onCall, which may free the watch, so run() comes last there. This means calls now goes up after the event check instead of before it. That makes no difference to the result, because the check does not use calls and EXPECT_EQ does not return early on failure.

Take a Script with calls at 0 and an onCall set: under the present lines onCall sees calls as 1, and through run() it sees 1 as well. With an empty onCall, either form leaves calls at 1 and invokes nothing. No new test is needed, since this is test support code and the tests that drive watches and timeouts through these callbacks exercise run() directly.

@@ -43,26 +43,30 @@
     int calls = 0;
     AvahiWatchEvent seen = AvahiWatchEvent(0);
     std::function<void(Script&)> onCall;
+
+    // Every callback ends here. The call is counted first, because onCall may read the count to
+    // decide what to do.
+    void run()
+    {
+        ++calls;
+        if (onCall)
+            onCall(*this);
+    }
 };
 
 void onWatch(AvahiWatch* watch, int, AvahiWatchEvent event, void* userdata)
 {
     auto& script = *static_cast<Script*>(userdata);
-    ++script.calls;
     // Asked before onCall runs, because onCall may free the watch and the pointer would then be
     // dead.
     script.seen = script.poll->watch_get_events(watch);
     EXPECT_EQ(script.seen, event);
-    if (script.onCall)
-        script.onCall(script);
+    script.run();
 }
 
 void onTimeout(AvahiTimeout*, void* userdata)
 {
-    auto& script = *static_cast<Script*>(userdata);
-    ++script.calls;
-    if (script.onCall)
-        script.onCall(script);
+    static_cast<Script*>(userdata)->run();
 }
 
 // Avahi timeouts are points in wall-clock time, not delays. The microseconds are carried over so
